Opening a record with ConsultaRegistro only disables B_Novo, B_Grava and their two menu items. The data fields still accept typing, and closing the form can ask whether to save. Yes then writes, and No throws away every pending cached update of the caller's query. A consult should be a plain view: data-aware controls that support read-only refuse typing, closing asks nothing, and the handlers of the two buttons do nothing even when called from code. The caption should say, in the active language, that this is a consult. Afterwards, the form should return to its earlier state, also when the display fails.

ConsultaRegistro today assigns MainTable, records the enabled states of B_Novo, B_Grava, Novo1 and Grava1, disables all four, runs the form modally and puts the four states back. That is all that separates a consult from an edit. Nothing in it touches the fields, so a user who opens a record to look at it can still type into it.

The second half of the problem is in FormClose. It never asks how the form was opened: it runs the exit check when the row is in insert or edit state, and then calls askToSaveOnClose with a lambda that runs Grava. A consult therefore ends with the same question as an edit whenever MainTable has something to save and closeMayAsk allows it. The disabled save button does not prevent a save, because the question offers one.

The question is worse than a nuisance when the changes do not come from the consult at all. MainTable may use cached updates, and rows inserted or modified earlier may still be pending when the user opens one of them to look. The contract of askToSaveOnClose says that No cancels every cached update, so a user who answers No, meaning only that nothing was typed, loses rows that belong to the owner of the query.

Take a query with one pending inserted row and a user who may update. Under the present code, ConsultaRegistro opens, the user closes without typing, and the text of IDS_1 appears. Yes goes to Grava, and No drops the inserted row from the cache. With the new code FormClose returns before the question, the action keeps the value it arrived with, the form closes, and the row is as pending as it was before.

I want the consult to be one object with a lifetime rather than more locals in the method. There would now be a list of controls, a caption and a mark to restore besides the four booleans, and the present try and catch already repeats the restoring call. ConsultView records everything in its constructor and restores it in its destructor, so a normal return and an exception take the same path and the exception still reaches the caller. The constructor collects all it needs before it changes anything, so an allocation failure while collecting leaves the form untouched.

For the fields I use what ui::Control offers, isReadOnly and setReadOnly, reached through ui::control. Only controls that are still writable go into the list, so one that a designer made read-only stays that way afterwards. Disabling the controls instead would be simpler, but a disabled memo or grid cannot be scrolled or copied from, and that is much of the reason to consult a record.

I limit this to controls whose vclClass contains "DB". The existing read-only lock also selects by class name, as with "TDBGrid", so the criterion is familiar here. A plain edit used as a search box inside an editor keeps working, because it writes to no record. I also skip widgets whose window is another form: a sub-editor owned by this one has its own cycle and should not find its fields locked because its owner is being consulted.

The base setReadOnly only stores the flag for controls that have no read-only mode, so a data-aware check box or combo box may still put the row in edit state. I accept that. With no question asked, showModalCancellingTheRow cancels a row left in insert or edit state after the display, so such a change is discarded. It also means that a caller who opens a consult on a row already in edit state no longer gets the chance to save it on closing, which is what a view implies.

FormClose needs to know that a consult is running, and the class has no field for it. I considered inferring it from B_Grava being disabled, but the read-only lock for users without the update right disables speed buttons too, and a derived editor may do so for its own reasons. A dynamic property on the form is explicit and belongs to the one form concerned. A file-level variable would be ambiguous as soon as one consult opened another form on top of it.

The two button handlers get the same check. SpeedButton::click is documented to run OnClick on a disabled button as well, so disabling B_Grava does not stop a click made from code, and today B_GravaClick would go straight on to ExecutaOnExit, Grava and close. I put the check in the handlers and not in Grava. Grava is public, and a derived editor that calls it directly probably relies on the save having happened; a silent return there would be a hard failure to notice.

Fields that refuse typing without any explanation look broken, so the caption carries a mark while the consult lasts. The text comes from siLang_F_DetailGrid5, like the questions, under the key IDS_CONSULTA rather than the next number, because a derived editor might already use a numbered one. A form titled "Anexos" keeps that title under the present code; with the new code it reads "Anexos (Consulta)" in Portuguese and Spanish, "Anexos (View)" in English, and "Anexos" again afterwards. If something else sets the caption during the display, the destructor leaves that newer caption alone.

Two situations concern the restoring itself. A control may be destroyed while the form is open, so the list holds QPointer and skips the ones that are gone. ConsultaRegistro may also be called while the form is already visible, in which case showModal throws; the inner ConsultView then records the locked states and the existing mark, puts exactly those back, and the outer consult goes on undisturbed. That is why I save the old property value instead of always clearing it.

The other entries keep their behaviour. The attachment and related-document editors I know of call NovoRegistro and ExcluiRegistro, and neither of those creates a ConsultView, so the handlers and FormClose find no mark and proceed as now. The signature of ConsultaRegistro is unchanged. What still has to be checked is whether any derived editor makes a field writable from its own OnShow, since that would undo the lock for that field during the consult.

A test should consult a row with a scripted dialog service and confirm that no question is asked on closing, that a row pending beforehand is still pending, and that calling B_Grava->click() during the display writes nothing. It should check a data-aware edit that starts writable and one that starts read-only, during and after the call, together with the caption. Starting with B_Novo disabled and B_Grava enabled shows that the recorded states return rather than a general enabling, and a display that throws should give the same final state.

@@ -2,7 +2,8 @@
  * Runs a modal record editor over a query that the caller supplies. The insert, delete and consult
  * entries store that query in MainTable, and the methods behind the buttons then work on it.
  * Saving from B_Novo, from B_Grava or from the closing question ends in Grava, which passes the
- * row, OnCommit and a step back to editing to the shared save. FormCreate must run before
+ * row, OnCommit and a step back to editing to the shared save. While ConsultaRegistro shows the
+ * form none of the three saves: the form is a view then (ConsultView). FormCreate must run before
  * FormShow, as it records the control that gets the focus.
  */
 #include <framework/filters/titlesort.h>
@@ -16,7 +17,92 @@
 #include <platform/ui/speedbutton.h>
 #include <platform/ui/toolbutton.h>
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
+
 using namespace framework;
+
+namespace {
+
+// The dynamic property that marks a form while ConsultaRegistro shows it.
+constexpr char InConsult[] = "inConsult";
+
+bool isConsulting(const QObject &form)
+{
+    return form.property(InConsult).toBool();
+}
+
+/// Makes an editor a plain view for as long as the object lives: the buttons and menu items that
+/// write are disabled, the data-aware controls are read-only, the caption says so and the form is
+/// marked. The destructor puts back what the constructor found.
+class ConsultView
+{
+public:
+    explicit ConsultView(TF_DetailGrid5 &form)
+        : m_form(form), m_markWas(form.property(InConsult)), m_captionWas(form.caption()),
+          m_captionShown(QStringLiteral("%1 (%2)").arg(
+              m_captionWas, form.siLang_F_DetailGrid5->string(QStringLiteral("IDS_CONSULTA")))),
+          // Own states, whatever the tool bar's.
+          m_novoWas(ui::ownEnabled(form.B_Novo)), m_gravaWas(ui::ownEnabled(form.B_Grava)),
+          m_novo1Was(form.Novo1->isEnabled()), m_grava1Was(form.Grava1->isEnabled())
+    {
+        // Everything is recorded before anything changes. Forms owned by this one are left alone,
+        // and so are controls that were read-only already.
+        const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const ui::Control *c = ui::control(widget);
+            if (c && widget->window() == &form && c->vclClass().contains("DB") && !c->isReadOnly())
+                m_locked.emplace_back(widget);
+        }
+        setControlsReadOnly(true);
+        setButtons(false, false, false, false);
+        form.setCaption(m_captionShown);
+        form.setProperty(InConsult, true);
+    }
+    ~ConsultView()
+    {
+        setControlsReadOnly(false);
+        setButtons(m_novoWas, m_gravaWas, m_novo1Was, m_grava1Was);
+        // A caption set by someone else meanwhile stays.
+        if (m_form.caption() == m_captionShown)
+            m_form.setCaption(m_captionWas);
+        m_form.setProperty(InConsult, m_markWas);
+    }
+    ConsultView(const ConsultView &) = delete;
+    ConsultView &operator=(const ConsultView &) = delete;
+
+private:
+    void setControlsReadOnly(bool readOnly)
+    {
+        for (const QPointer<QWidget> &widget : m_locked) {
+            if (widget)
+                ui::control(widget.data())->setReadOnly(readOnly);
+        }
+    }
+    void setButtons(bool novo, bool grava, bool novo1, bool grava1)
+    {
+        m_form.B_Novo->setEnabled(novo);
+        m_form.B_Grava->setEnabled(grava);
+        m_form.Novo1->setEnabled(novo1);
+        m_form.Grava1->setEnabled(grava1);
+    }
+
+    TF_DetailGrid5 &m_form;
+    const QVariant m_markWas;
+    const QString m_captionWas;
+    const QString m_captionShown;
+    const bool m_novoWas;
+    const bool m_gravaWas;
+    const bool m_novo1Was;
+    const bool m_grava1Was;
+    std::vector<QPointer<QWidget>> m_locked;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *owner, const QString &name)
     : DetailGridForm(owner, name, DetailGridGeneration::Five, &Template_Separator1,
@@ -31,6 +117,10 @@
                                     {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                      QStringLiteral("Desea gravar el registro?"),
                                      QStringLiteral("Do you save record?")});
+    // Shown in the caption during a consult.
+    siLang_F_DetailGrid5->addString(QStringLiteral("IDS_CONSULTA"),
+                                    {QStringLiteral("Consulta"), QStringLiteral("Consulta"),
+                                     QStringLiteral("View")});
     B_Novo->onClick = [this] { B_NovoClick(); };
     B_Grava->onClick = [this] { B_GravaClick(); };
     onCreate = [this] { FormCreate(); };
@@ -66,27 +156,10 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query *MTable)
 {
     MainTable = MTable;
-    // Own states, whatever the tool bar's.
-    const bool novoWas = ui::ownEnabled(B_Novo);
-    const bool gravaWas = ui::ownEnabled(B_Grava);
-    const bool novo1Was = Novo1->isEnabled();
-    const bool grava1Was = Grava1->isEnabled();
-    auto set = [this](bool novo, bool grava, bool novo1, bool grava1) {
-        B_Novo->setEnabled(novo);
-        B_Grava->setEnabled(grava);
-        Novo1->setEnabled(novo1);
-        Grava1->setEnabled(grava1);
-    };
-    set(false, false, false, false);
-    // Both ways out put the four saved states back, and an exception still reaches the caller. If
+    // Both ways out put the saved states back, and an exception still reaches the caller. If
     // B_Novo was disabled and B_Grava enabled, they return to exactly that, not both to enabled.
-    try {
-        showModalCancellingTheRow(*this, MainTable);
-    } catch (...) {
-        set(novoWas, gravaWas, novo1Was, grava1Was);
-        throw;
-    }
-    set(novoWas, gravaWas, novo1Was, grava1Was);
+    const ConsultView view(*this);
+    showModalCancellingTheRow(*this, MainTable);
 }
 
 void TF_DetailGrid5::Novo()
@@ -101,6 +174,9 @@
 
 void TF_DetailGrid5::B_NovoClick()
 {
+    // A click from code runs this on the disabled button too.
+    if (isConsulting(*this))
+        return;
     ExecutaOnExit();
     Grava();
     Novo();
@@ -111,6 +187,9 @@
 
 void TF_DetailGrid5::B_GravaClick()
 {
+    // As in B_NovoClick.
+    if (isConsulting(*this))
+        return;
     ExecutaOnExit();
     Grava();
     close();
@@ -135,6 +214,10 @@
 
 void TF_DetailGrid5::FormClose(QObject *, ui::CloseAction &Action)
 {
+    // A consult closes without a question: updates pending in MainTable are its owner's, and a No
+    // would cancel them all.
+    if (isConsulting(*this))
+        return;
     // The exit check comes before the question, so that a value still in the focused control is in
     // the row when Grava runs.
     if (closeMayAsk() && (MainTable->state() == db::DataSetState::Insert ||
